In location 2, tapping the closed first-aid box while the sliding panel is only partly raised does nothing, so the player cannot tell whether the box matters. Have the character say, in the player's language, that the panel must go higher before the box opens.

Today `scene2OpenBox` folds two different refusals into one condition. If the lid is not at or above `kOpenReach`, or if "firstaid" is no longer "closed", it returns false and nothing else happens. The second case is fine, because an opened box has nothing more to say. The first case is a dead end: the player may already see part of the box, taps it, and gets neither a sound nor a line to show that the idea is right and only the panel's height is wrong.

I separate the two conditions. The "firstaid" check comes first, so an opened box stays silent at any lid height. Below `kOpenReach`, the function speaks a line through `screenview::animateMainLabel`, which already accepts a `Line` and picks the current language, so the new text sits beside `kSawSays` in the same form with all nine languages. I could lower `kOpenReach` instead, but that would change the puzzle rather than explain it. The line is held back while `closedLook()` is true: at that height the panel is at or near its closed end, and mentioning a box would give away what the hatch hides.

Take "firstaid" as "closed" and the lid halfway up its track. Under the present lines `lidAtOrAbove(kOpenReach)` is false, so the tap returns false in silence. Under the new lines it still returns false, but the label shows that the panel must go further up. With the lid fully closed, both versions return false and say nothing. With the lid at or above `kOpenReach`, both continue to the "MetalTackleBox" sound and open the box.

I keep the return value false so that the tap travels on as it does now. The handler takes no event, so an inventory item dropped on this hot spot probably triggers the line as well; how that looks next to the usual refusal for a wrong item still has to be checked. A test should pin down the line at a halfway lid, silence at the closed end and after the box is open, and that "firstaid" stays "closed" after a refused tap.

@@ -54,6 +54,19 @@
      "手のこぎりだ。まだ切れ味は良さそうだ。これなら金属も切れるかもしれない"},
     3500};
 
+// Said when the box is tapped while the panel, already raised, still keeps it from opening.
+const screenview::Line kBoxCoveredSays{
+    {"There's a box behind this panel. I need to slide the panel further up before I can open it",
+     "Il y a une boîte derrière ce panneau. Je dois le faire glisser plus haut avant de pouvoir l'ouvrir",
+     "За этой панелью какой-то ящик. Нужно сдвинуть панель повыше, чтобы его открыть",
+     "Hinter dieser Platte ist ein Kasten. Ich muss sie weiter hochschieben, bevor ich ihn öffnen kann",
+     "这块板后面有个箱子。得把板再往上推一些才能打开",
+     "Hay una caja detrás de este panel. Tengo que deslizarlo más arriba para poder abrirla",
+     "Há uma caixa atrás deste painel. Tenho de o deslizar mais para cima para a conseguir abrir",
+     "C'è una cassetta dietro questo pannello. Devo farlo scorrere più in alto per poterla aprire",
+     "このパネルの裏に箱がある。開けるにはパネルをもっと上にずらさないと"},
+    3500};
+
 struct Pair {
     const char* id;  // the lit image; its unlit copy is id + "_off"
     const char* file;
@@ -214,7 +227,12 @@
 }
 
 bool Scene2Puzzle::scene2OpenBox() {
-    if (!lidAtOrAbove(kOpenReach) || !screenview::stateIs("firstaid", "closed")) return false;
+    if (!screenview::stateIs("firstaid", "closed")) return false;
+    if (!lidAtOrAbove(kOpenReach)) {
+        // Nothing is said at the closed look: the line would give the hidden box away.
+        if (!closedLook()) screenview::animateMainLabel(kBoxCoveredSays);
+        return false;
+    }
     playSound("MetalTackleBox");
     screenview::removeById(group(), "scene2_base_off");
     screenview::removeById(group(), "scene2_base");
